The session tests only ever run a plain line-echo session, so the points where a protocol gives its own answer go untested. I want these cases covered: holding input back and continuing on request, including input that arrives meanwhile; dropping only part of a full buffer, also when the protocol asks to drop nothing; and, where the session uses its own descriptor, staying open after the peer stops sending until the answers due are out. The remaining calls on the answer port of a closed session should be checked as refused too. Real protocols depend on this, and a regression would pass unnoticed today.

The present fixture, EchoLink, always holds a LineEchoService, and the sessions that service creates are LineEchoSession objects. That class decodes lines and counts closes, but it leaves mayReceive(), OnBufferFull() and OnInputEnded() at the answers of the base class. A test built on EchoLink can therefore only observe the defaults: input is always welcome, a full buffer is dropped whole, and the end of input closes the connection.

Those three functions exist so that a protocol can decide otherwise. Their contract in the session header is specific. Held input waits for resumeReceive(), at least one byte is dropped from a stuck buffer, and a session that waits for its answers closes at endAfterAnswers() once its unsent bytes are out. None of this can be pinned down until a test can choose the answers, so the first need is a session whose hooks the test controls.

I add HookedSession, derived from LineEchoSession, so that the line protocol and the probe's bookkeeping stay as they are. Its answers come from a SessionHooks struct. HookedEchoService owns that struct and stops itself in its destructor, as a service subclass is asked to do, so every session thread is gone before the hooks are destroyed.

I could instead put the hooked session into EchoLink itself, with defaults that forward to the base. That needs less scaffolding, but it sends each existing case through an extra layer of overrides, and those cases are the ones that test the base answers. I prefer to leave them on the plain session.

A second fixture struct would repeat the probe, the client, open() and the member order that closes the client before the service stops. Turning the fixture into a template on the service type avoids that. EchoLink becomes an alias for the template with LineEchoService, so existing uses such as `EchoLink link;` still compile and still get the same service. HookedLink is the same fixture with the other service. The only requirement is that HookedEchoService offers the same constructor arguments and the same setIo().

For holding input, a plain on/off flag set from the test thread would leave a race: the session might already have asked mayReceive() when the flag changes. I use a budget of decoder calls instead. The decoder takes one from it in the session thread, and mayReceive() is true while some are left. With a budget of 1, the hold begins at a fixed point, directly after the first decoder call.

Take the input "port\none\ntwo\n", which is 13 bytes, with one line used per call. On a plain echo session nothing holds the input, so "one\n" and "two\n" come back straight away. On the hooked session with a budget of 1, the decoder sees 13 bytes, uses the 5 of "port\n", and the remaining 8 bytes stay in the buffer. No answer arrives until the test grants another call and uses the port's resume().

After that first resume() the client must receive "one\n" and nothing else, and the recorded decoder lengths must be 13 and 8. The length check matters besides the silence on the client, because readBytes() takes only the bytes it was asked for and a second answer could already be sitting in the client's buffer. The test then sends "three\n" while the input is held, lifts the limit and resumes. "two\nthree\n" must arrive in that order, which covers both bytes already in the session's buffer and bytes that came later.

The checks for silence use waitForReadyRead(200). This is a bounded wait for something that must not happen, so a slow machine cannot make it fail wrongly; at worst, it would miss a late violation. The check on the lengths directly afterwards gives a second view of the same fact.

For the full buffer, I send "aaaabbbbccccddddeeee\nping\n" into a 16-byte buffer. When the hook returns 4, the first 16 bytes are full without a newline, so "aaaa" goes. The next four bytes fill the buffer again, so "bbbb" goes. Then the newline fits, and the echo is "ccccddddeeee\n" after two calls of the hook. The same input on the plain session, where the base drops the whole buffer, gives "eeee\n".

The row that returns 0 is the interesting edge. If the session took 0 literally, the buffer would stay full and no further byte could be read. Since at least one byte is dropped, the buffer moves on one byte at a time: five calls, and then "bbbccccddddeeee\n", exactly 16 bytes with its newline. A third row returns 16 explicitly and expects one call. The result does not depend on how TCP splits the bytes, because a drop happens only when the buffer is full.

The case for the end of input applies only to Io::Descriptor, since OnInputEnded() is documented for that mode alone, so the test skips the socket row. It first calls endAfterAnswers() while the peer can still send and checks that an echo still works, because that call must do nothing when the session is not waiting. After the client's shutdown() and the hook's call, a posted answer must still arrive and closes must still be 0.

The test then posts 16000001 bytes and calls endAfterAnswers() immediately. Both are queued to the session thread, so the close request probably finds most of that answer unsent. Receiving the whole answer, followed by a disconnect and exactly one close, shows that the close waits for the unsent bytes. I check only that the hook was called, not how often, because the header gives no count.

Finally, the test for a port that outlives its session checks only post() after the close today. postNote(), resume(), activateLci() and endAfterAnswers() carry the same promise to return false once the session has closed, and each could break separately. Checking them at the same point costs four lines and needs no new setup, since sessionCount() has already reached 0 there.

@@ -4,6 +4,8 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <limits>
 #include <thread>
 
 using Io = zostd::ZOTcpSession::Io;
@@ -11,10 +13,89 @@
 Q_DECLARE_METATYPE(Decode)
 Q_DECLARE_METATYPE(Io)
 
+// What a HookedSession answers where a protocol may override the base, and how often it was asked.
+struct SessionHooks
+{
+    // Decoder calls that mayReceive() still allows; each call takes one.
+    std::atomic<int> decodes { std::numeric_limits<int>::max() };
+    int dropWhenFull = 0; // the result of OnBufferFull()
+    std::atomic<int> fulls { 0 }; // calls of OnBufferFull()
+    bool awaitAnswers = false; // the result of OnInputEnded()
+    std::atomic<int> inputEnds { 0 }; // calls of OnInputEnded()
+};
+
+// The line protocol with the hooks' answers instead of the base's.
+class HookedSession : public LineEchoSession
+{
+public:
+    HookedSession(QTcpSocket *socket,
+        int bufferSize,
+        Decode mode,
+        EchoProbe *probe,
+        Io io,
+        SessionHooks *hooks)
+        : LineEchoSession(socket, bufferSize, mode, probe, io)
+        , m_hooks(hooks)
+    { }
+
+protected:
+    int OnDataReceive(const unsigned char *data, int len) override
+    {
+        --m_hooks->decodes;
+        return LineEchoSession::OnDataReceive(data, len);
+    }
+
+    bool mayReceive() const override { return m_hooks->decodes.load() > 0; }
+
+    int OnBufferFull(const unsigned char *, int) override
+    {
+        ++m_hooks->fulls;
+        return m_hooks->dropWhenFull;
+    }
+
+    bool OnInputEnded() override
+    {
+        ++m_hooks->inputEnds;
+        return m_hooks->awaitAnswers;
+    }
+
+private:
+    SessionHooks *const m_hooks;
+};
+
+class HookedEchoService : public zostd::ZOTcpService
+{
+public:
+    HookedEchoService(EchoProbe *probe, int bufferSize, Decode mode)
+        : ZOTcpService(0, QHostAddress::LocalHost)
+        , m_probe(probe)
+        , m_bufferSize(bufferSize)
+        , m_mode(mode)
+    { }
+    ~HookedEchoService() override { stop(); }
+
+    void setIo(Io io) { m_io = io; }
+
+    SessionHooks hooks; // the results are set before start()
+
+protected:
+    zostd::ZOTcpSession *createProtocolSpecificSession(QTcpSocket *socket) override
+    {
+        return new HookedSession(socket, m_bufferSize, m_mode, m_probe, m_io, &hooks);
+    }
+
+private:
+    EchoProbe *const m_probe;
+    const int m_bufferSize;
+    const Decode m_mode;
+    Io m_io = Io::Socket;
+};
+
 // One echo service started with the row's I/O and one client connected to it.
-struct EchoLink
-{
-    explicit EchoLink(int bufferSize = 4096, Decode mode = Decode::AllLines)
+template <typename Service>
+struct LinkTo
+{
+    explicit LinkTo(int bufferSize = 4096, Decode mode = Decode::AllLines)
         : service(&probe, bufferSize, mode)
     { }
 
@@ -27,9 +108,12 @@
     }
 
     EchoProbe probe;
-    LineEchoService service;
+    Service service;
     QTcpSocket client; // declared last: closed before the service stops
 };
+
+using EchoLink = LinkTo<LineEchoService>; // the base's answers in every hook
+using HookedLink = LinkTo<HookedEchoService>; // the test's answers
 
 // Frame decoding as a peer sees it: what it writes, what comes back, when the connection ends;
 // every case once with the socket object doing the I/O and once with the session reading and
@@ -50,6 +134,10 @@
     void answerPostedFromAnotherThread();
     void directSendKeepsMessagesWhole();
     void clientDisconnectsMidAnswer();
+    void fullBufferDropsWhatTheProtocolSays_data();
+    void fullBufferDropsWhatTheProtocolSays();
+    void heldInputWaitsForResume();
+    void endedInputWaitsForAnswersDue();
 };
 
 void tst_ZOTcpSession::initTestCase_data()
@@ -126,6 +214,33 @@
     QCOMPARE(link.probe.closes.load(), 0);
 }
 
+void tst_ZOTcpSession::fullBufferDropsWhatTheProtocolSays_data()
+{
+    QTest::addColumn<int>("drop");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("fulls");
+
+    QTest::newRow("a part") << 4 << QByteArray("ccccddddeeee\n") << 2;
+    QTest::newRow("nothing: one byte goes") << 0 << QByteArray("bbbccccddddeeee\n") << 5;
+    QTest::newRow("the whole buffer") << 16 << QByteArray("eeee\n") << 1;
+}
+
+void tst_ZOTcpSession::fullBufferDropsWhatTheProtocolSays()
+{
+    QFETCH(int, drop);
+    QFETCH(QByteArray, line);
+    QFETCH(int, fulls);
+
+    HookedLink link(16);
+    link.service.hooks.dropWhenFull = drop;
+    QVERIFY(link.open());
+
+    link.client.write("aaaabbbbccccddddeeee\nping\n");
+    const QByteArray expected = line + "ping\n";
+    QCOMPARE(readBytes(link.client, expected.size()), expected);
+    QCOMPARE(link.service.hooks.fulls.load(), fulls);
+}
+
 void tst_ZOTcpSession::negativeResultClosesAfterEarlierAnswers()
 {
     EchoLink link;
@@ -136,6 +251,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(link.client.state(), QAbstractSocket::UnconnectedState, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(link.probe.closes.load(), 1, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(link.service.sessionCount(), 0, 30000);
+}
+
+void tst_ZOTcpSession::heldInputWaitsForResume()
+{
+    HookedLink link(4096, Decode::OneLine);
+    link.service.hooks.decodes = 1;
+    QVERIFY(link.open());
+
+    // The first line uses up the only decoder call: the other two stay in the buffer.
+    link.client.write("port\none\ntwo\n");
+    QTRY_VERIFY_WITH_TIMEOUT(link.probe.lastPort() != nullptr, 30000);
+    const auto port = link.probe.lastPort();
+    QVERIFY(!link.client.waitForReadyRead(200));
+    QCOMPARE(link.probe.lens(), QVector<int> { 13 });
+
+    link.service.hooks.decodes = 1;
+    QVERIFY(port->resume());
+    QCOMPARE(readBytes(link.client, 4), QByteArray("one\n"));
+
+    // What arrives while the input is held waits behind the line already in the buffer.
+    link.client.write("three\n");
+    QVERIFY(link.client.waitForBytesWritten(30000));
+    QVERIFY(!link.client.waitForReadyRead(200));
+    QCOMPARE(link.probe.lens(), (QVector<int> { 13, 8 }));
+    link.service.hooks.decodes = std::numeric_limits<int>::max();
+    QVERIFY(port->resume());
+    QCOMPARE(readBytes(link.client, 10), QByteArray("two\nthree\n"));
 }
 
 void tst_ZOTcpSession::closeWaitsForUnsentAnswer()
@@ -166,6 +308,38 @@
     link.client.write("big " + QByteArray::number(Size) + "\n");
     QVERIFY(link.client.waitForBytesWritten(30000));
     QCOMPARE(::shutdown(int(link.client.socketDescriptor()), SHUT_WR), 0);
+    QCOMPARE(readBytes(link.client, Size + 1, 30000).size(), Size + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(link.client.state(), QAbstractSocket::UnconnectedState, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(link.probe.closes.load(), 1, 30000);
+}
+
+void tst_ZOTcpSession::endedInputWaitsForAnswersDue()
+{
+    QFETCH_GLOBAL(Io, io);
+    if (io == Io::Socket)
+        QSKIP("Only a session with its own descriptor asks the protocol at the end of input");
+    HookedLink link;
+    link.service.hooks.awaitAnswers = true;
+    QVERIFY(link.open());
+    link.client.write("port\n");
+    QTRY_VERIFY_WITH_TIMEOUT(link.probe.lastPort() != nullptr, 30000);
+    const auto port = link.probe.lastPort();
+
+    // Nothing is waited for yet, so this ends nothing.
+    QVERIFY(port->endAfterAnswers());
+    link.client.write("more\n");
+    QCOMPARE(readBytes(link.client, 5), QByteArray("more\n"));
+
+    QCOMPARE(::shutdown(int(link.client.socketDescriptor()), SHUT_WR), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(link.service.hooks.inputEnds.load() > 0, 30000);
+    QVERIFY(port->post("first\n"));
+    QCOMPARE(readBytes(link.client, 6), QByteArray("first\n"));
+    QCOMPARE(link.probe.closes.load(), 0);
+
+    // The close still waits for the unsent rest of the last answer.
+    constexpr int Size = 16000000;
+    QVERIFY(port->post(QByteArray(Size, 'x') + '\n'));
+    QVERIFY(port->endAfterAnswers());
     QCOMPARE(readBytes(link.client, Size + 1, 30000).size(), Size + 1);
     QTRY_COMPARE_WITH_TIMEOUT(link.client.state(), QAbstractSocket::UnconnectedState, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(link.probe.closes.load(), 1, 30000);
@@ -192,6 +366,10 @@
     link.client.disconnectFromHost();
     QTRY_COMPARE_WITH_TIMEOUT(link.service.sessionCount(), 0, 30000);
     QVERIFY(!port->post("late\n"));
+    QVERIFY(!port->postNote("late\n"));
+    QVERIFY(!port->resume());
+    QVERIFY(!port->activateLci());
+    QVERIFY(!port->endAfterAnswers());
 }
 
 void tst_ZOTcpSession::directSendKeepsMessagesWhole()
